The template store can write a file that it then refuses to read. Reads stop at a size limit, but writes don't check it, so a save or an import that makes the list too large reports success. From the next read on, the store counts as damaged and shows no templates. An exported file can likewise be too large to import.

Refuse any write whose content exceeds the read limit, using the usual write failure text with the size and the limit as cause. A refused change must leave the files on disk as they were, including a damaged copy kept earlier.

The two directions of this store disagree about what a valid file is. When `read_templates_file` meets a file over the limit, it gets the `TooLarge` kind, puts a `templates_damaged` text into the problems and returns a `ReadFile` without templates. `write_templates_file` passes the result of `serialise_templates` straight to the `AtomicWriter` and never looks at its length. Whatever the list serialises to is therefore synced, renamed into place and reported as a success.

The limit, `kTemplateFileLimit`, is 64 MiB, which is 67108864 bytes. One grid template is tiny, but a template of fixed rectangles holds one entry per slice, and an import adds a whole file's templates to the stored ones at once. The written form is also indented, so a compact import file grows when its templates are written again. The case is rare, but its result is bad: the user is told that the save worked, and the next listing is empty.

Take a list that serialises to 67108865 bytes, one more than the limit. Under the present lines `commit` calls `write_templates_file`, which succeeds, and the returned listing holds all the templates. The next operation reads the file, takes the `TooLarge` branch and sees one problem and no templates. The bytes are still on disk, but the program no longer offers any of them. If the user then saves something small, the big file is set aside as damaged and the store starts again with that single template.

With the new check, the same 67108865 bytes are compared with the limit before any file is opened for writing. The operation fails with `templates_write` around `cause_too_large`, which carries the actual size and the limit. The previous store file stays in place and still reads. A list of exactly 67108864 bytes is written as before, because the reader accepts a file of at most the limit. The comparison therefore has to be a strict greater-than, or the writer would refuse a file that the reader takes.

The simplest place for the check would be inside `write_templates_file` alone, since both the export and `commit` go through it. That would be enough for the export but not for `commit`. When the earlier read had problems, `commit` first sets the damaged file aside, and I know that this copy replaces an older one of the same name. A check that only ran at the write would come after that step, so a refused change could already have cost the user an earlier copy.

So `commit` needs the verdict before it touches the disk, and it needs the text again at the end. Calling `serialise_templates` once for the check and once more for the write would do the work twice, precisely for the largest lists. I split the job into two helpers instead. `text_within_limit` turns a list into its text or into the write failure, and `write_text` puts a ready text at a path through the `AtomicWriter`.

`write_templates_file` keeps its signature and becomes the two helpers in sequence. `commit` calls `text_within_limit` as its first statement and hands the same string to `write_text` after the folder has been created. The steps inside `write_text` are the ones `write_templates_file` has today: open, write and commit, each failure wrapped in `templates_write`. Errors from the system therefore keep their wording.

I considered raising or dropping the limit on the read side, but that only moves the mismatch. The limit is there so that a huge file is refused before memory is allocated for it, and the reader applies it to any path it is given. I also considered reading the new file back after writing it. That finds the problem only once the old content has been replaced, which is too late. Measuring the finished text is exact and costs one comparison.

An import deserves a moment of thought, because the two files may each be under the limit while their union is not. The import makes one `commit` call for the merged list, so the refusal covers all incoming templates and none of them reaches the store. I don't want to add as many as fit, since the user could not easily tell which ones were left behind. The comment at that call should mention this case, because it is the likeliest way to meet the new failure.

There is one uncomfortable edge. Suppose the store file was prepared by hand in a compact layout just under the limit, and its indented form is over it. A rename there is refused, and so is a removal that doesn't shrink the list enough. Today the same rename succeeds and makes the store unreadable, so the refusal is the better outcome. The compact file stays readable, and its templates can still be listed. A second, denser output format for this situation would be too much for what it solves.

For callers, the only visible difference is the new failure. It has the type and the prefix of the existing write failures, so code that shows the error text needs no change. Successful results are untouched: `commit` still moves the list into the listing and carries over the problems of the earlier read. The order of checks shifts slightly, in that a list that is too large is reported before a folder that cannot be created, which seems right because nothing should be created for a refused write.

A test can reach the limit cheaply with one template whose `name_template` is a string of `kTemplateFileLimit` characters, because the surrounding JSON pushes the text over it. After a small template is saved, saving the big one should fail with the write prefix, and `list` should still return the small one without problems. A second case should start from a damaged store file with an older damaged copy beside it, and check that both keep their bytes after the refusal. A third should export over an existing file and find that file unchanged.

@@ -3,7 +3,8 @@
  * read the file afresh; those that change it edit a copy of the list and hand it, with the read it
  * came from, to commit, which sets a damaged file aside before writing the whole list anew.
  * Exporting writes the chosen templates to another file without going through commit, and
- * importing merges another file's templates under free names. Damage is carried as problem texts
+ * importing merges another file's templates under free names. No file is written that is larger
+ * than the limit for reading one. Damage is carried as problem texts
  * beside whatever templates could be read, while other read errors end the operation.
  */
 #include "commands/templates/store.h"
@@ -53,6 +54,32 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Gives the file text for `templates`, or the write failure when it is longer than
+// read_templates_file accepts. Once written, such a text would count as a damaged file without
+// templates from the next read on.
+Result<std::string> text_within_limit(const std::vector<SliceTemplate>& templates) {
+    std::string text = serialise_templates(templates);
+    // A text of exactly the limit can still be read back, so only a longer one is refused.
+    if (text.size() > kTemplateFileLimit)
+        return msg::templates_write(msg::cause_too_large(text.size(), kTemplateFileLimit));
+    return text;
+}
+
+// Puts `text`, as text_within_limit gave it, in place of the file at `path`. Separate from the
+// check so that commit can make the check before it sets a damaged file aside.
+Result<void> write_text(const std::filesystem::path& path, const std::string& text) {
+    auto writer = AtomicWriter::open(path.string(), Durability::Synced);
+    if (!writer)
+        return msg::templates_write(writer.error().text);
+    if (auto written = writer->write(text); !written)
+        return msg::templates_write(written.error().text);
+    // Every earlier step returns on failure, so commit is reached only after the whole text was
+    // written.
+    if (auto committed = writer->commit(); !committed)
+        return msg::templates_write(committed.error().text);
+    return {};
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
             return file;
         }
         // A file too large to read is damaged rather than unreadable: it is
-        // kept aside like any other before the store writes a new one.
+        // kept aside like any other before the store writes a new one. It
+        // comes from elsewhere, as text_within_limit refuses to write one.
         if (failure.kind != LimitedReadFailure::Kind::TooLarge)
             return msg::templates_read(limited_read_cause(failure));
         file.content.problems.push_back(msg::templates_damaged(limited_read_cause(failure)));
@@ -88,16 +116,11 @@
 }
 
 Result<void> write_templates_file(const std::filesystem::path& path, const std::vector<SliceTemplate>& templates) {
-    auto writer = AtomicWriter::open(path.string(), Durability::Synced);
-    if (!writer)
-        return msg::templates_write(writer.error().text);
-    if (auto written = writer->write(serialise_templates(templates)); !written)
-        return msg::templates_write(written.error().text);
-    // Every earlier step returns on failure, so commit is reached only after the whole text was
-    // written.
-    if (auto committed = writer->commit(); !committed)
-        return msg::templates_write(committed.error().text);
-    return {};
+    // Refused before the target is opened, so an existing file there stays as it is.
+    auto text = text_within_limit(templates);
+    if (!text)
+        return Unexpected(text.error());
+    return write_text(path, *text);
 }
 
 std::string free_name(const std::string& wanted, const std::vector<SliceTemplate>& taken) {
@@ -126,6 +149,11 @@
 // `before` must be the read that `templates` was made from: its problems tell whether the file
 // about to be replaced holds something the new list lacks.
 Result<Listing> TemplateStore::commit(const ReadFile& before, std::vector<SliceTemplate> templates) const {
+    // Comes before every step that touches the disk: setting the damaged file aside replaces an
+    // older copy, which a refused list must not cost the user.
+    auto text = text_within_limit(templates);
+    if (!text)
+        return Unexpected(text.error());
     Listing listing{{}, before.content.problems};
     if (!before.missing && !before.content.problems.empty()) {
         std::filesystem::path copy = m_file;
@@ -141,7 +169,7 @@
     // The return value would not do as a test: it is also false when the folder already exists.
     if (error)
         return msg::templates_write(os_error_text(error));
-    if (auto written = write_templates_file(m_file, templates); !written)
+    if (auto written = write_text(m_file, *text); !written)
         return Unexpected(written.error());
     listing.templates = std::move(templates);
     return listing;
@@ -235,7 +263,8 @@
         outcome.added.push_back(item.name);
         templates.push_back(std::move(item));
     }
-    // One write for the whole import, so a failure returns no partly added list.
+    // One write for the whole import, so a failure returns no partly added list. That includes two
+    // files which are each within the size limit but too large together.
     auto listing = commit(*file, std::move(templates));
     if (!listing)
         return Unexpected(listing.error());
